Two engine position tests pass without checking what their names promise. The captured promoted pawn case cannot notice the capturing side wrongly clearing a gote pawn's file entry, because that entry is already 0. The case for tracking beyond the last ply never looks at the change records at all. Make both tests fail when those promises are broken, because search relies on them.

CapturingAPawnClearsItsFileOnlyWhenUnpromoted covers only half of its name. Taking the unpromoted pawn on 5e is checked properly, since `fu_rank[GOTE][5]` goes from 5 to 0 and back. For the promoted pawn on 6e, the test first writes 0 into `fu_rank[GOTE][6]` by hand and then expects 0 after `do_te`. A `do_te` that cleared the file on any pawn capture would turn 0 into 0 and pass. The manual write also hides the value that the set-up produced, so a promoted pawn wrongly entered there would go unnoticed.

The remedy is a position in which the file entry has something to lose. With an unpromoted gote pawn on 6c above the promoted one on 6e, `fu_rank[GOTE][6]` starts at 3 and must still be 3 after 5f6e. A faulty clear now gives 0 against an expected 3. I do not want to lose the existing situation of a promoted pawn alone on its file, so a second promoted pawn stands on 4e, where the entry must be 0 before and after 5f4e. The gold on 5f reaches both squares, so one position serves both captures, and the starting values are checked instead of assigned. Each capture is also compared with the rebuilt position and then undone, which catches an `undo_te` that writes the promoted pawn's rank 5 into the file.

TrackingBeyondItsPliesRecordsNothingAndKeepsCount has a similar gap. It checks that `search_ply` goes from `KIKI_CHANGE_PLIES` to one more and back, and that the position survives, but nothing reads `kiki_change_count` or `kiki_change_pool`. The header states that moves tracked at plies 64 and deeper record nothing. If a move at ply 64 were recorded in the slot for ply 63 instead, `search_ply` would still become 65 and every present check would hold.

I compare the counts and deltas of all plies before and after the move beyond the limit. If those records were all zero beforehand, a stray reset of the last slot would be invisible, so 7g7f is played first with `search_ply` at 63. That tracked move advances the counter to 64, which is worth checking as the boundary itself, and the reply 3c3d is then the move that must leave no trace. Assigning 64 directly would be shorter, but it would leave the last slot holding whatever earlier tests put there. I do not assert how many squares 7g7f leaves in the ply's list, because pruning decides that and it is a separate matter.

The snapshot reads numbers field by field instead of comparing raw memory, so padding and link pointers play no part. It belongs in a small lambda inside the test, as no other case needs it. The engine itself probably already behaves as both names say, so the expectations follow its documented contract and only the tests have to change.

@@ -96,17 +96,29 @@
 }
 
 TEST(Kyokumen, CapturingAPawnClearsItsFileOnlyWhenUnpromoted) {
-  kyokumen k = sfen_position("4k4/9/9/9/3+pp4/4G4/9/9/4K4 b - 1");
-  te pawn = board_move(k, "5f5e"), tokin = board_move(k, "5f6e");
+  // The promoted pawn on 65 shares its file with a pawn on 63; the one on 45 is alone on its file.
+  kyokumen k = sfen_position("4k4/9/3p5/9/3+pp+p3/4G4/9/9/4K4 b - 1");
+  EXPECT_EQ(k.fu_rank[GOTE][6], 3);
+  EXPECT_EQ(k.fu_rank[GOTE][4], 0);
+  te pawn = board_move(k, "5f5e");
   do_te(&k, &pawn, 0);
   EXPECT_EQ(k.fu_rank[GOTE][5], 0);
   undo_te(&k, &pawn, 0);
   EXPECT_EQ(k.fu_rank[GOTE][5], 5);
-  k.fu_rank[GOTE][6] = 0;  // no gote pawn stands on file 6: its promoted pawn leaves the file free
-  do_te(&k, &tokin, 0);
-  EXPECT_EQ(k.fu_rank[GOTE][6], 0);
-  EXPECT_EQ(k.fu_rank[GOTE][5], 5);
-  EXPECT_EQ(k.mochigoma[SENTE][FU], 1);
+  const char* tokin_captures[] = {"5f6e", "5f4e"};
+  for (const char* usi : tokin_captures) {
+    SCOPED_TRACE(usi);
+    kyokumen before = k;
+    te tokin = board_move(k, usi);
+    do_te(&k, &tokin, 0);
+    EXPECT_EQ(k.fu_rank[GOTE][6], 3);
+    EXPECT_EQ(k.fu_rank[GOTE][5], 5);
+    EXPECT_EQ(k.fu_rank[GOTE][4], 0);
+    EXPECT_EQ(k.mochigoma[SENTE][FU], 1);
+    EXPECT_EQ(incremental_difference(k), "");
+    undo_te(&k, &tokin, 0);
+    EXPECT_EQ(kyokumen_difference(k, before), "");
+  }
 }
 
 TEST(Kyokumen, DropTakesTheTopOfTheSharedHandStack) {
@@ -145,11 +157,24 @@
   init_mark_pools();
   kyokumen k;
   kyokumen_init(&k);
-  kyokumen before = k;
-  te push = board_move(k, "7g7f");
-  search_ply = KIKI_CHANGE_PLIES;
+  // The last tracked ply is filled first, so that a stray write or reset there shows.
+  te last = board_move(k, "7g7f");
+  search_ply = KIKI_CHANGE_PLIES - 1;
+  do_te(&k, &last, 1);
+  EXPECT_EQ(search_ply, KIKI_CHANGE_PLIES);
+  auto recorded = [] {
+    std::vector<int> values(kiki_change_count, kiki_change_count + KIKI_CHANGE_PLIES);
+    for (const auto& ply : kiki_change_pool)
+      for (const kiki_change& c : ply)
+        values.insert(values.end(), {c.count_delta[SENTE], c.count_delta[GOTE], c.idsum_delta[SENTE], c.idsum_delta[GOTE]});
+    return values;
+  };
+  const std::vector<int> recorded_before = recorded();
+  kyokumen before = k;
+  te push = board_move(k, "3c3d");
   do_te(&k, &push, 1);
   EXPECT_EQ(search_ply, KIKI_CHANGE_PLIES + 1);
+  EXPECT_EQ(recorded(), recorded_before);
   EXPECT_EQ(incremental_difference(k), "");
   undo_te(&k, &push, 1);
   EXPECT_EQ(search_ply, KIKI_CHANGE_PLIES);
